When the environment given to Spawn sets a variable twice, the child receives both entries, and a program that calls getenv normally reads the first. A caller that appends an override to CurrentEnvironment() therefore has no effect on such a child. The last setting of a variable should win, and it should be the only one that reaches the child. CurrentEnvironment() should likewise return one setting per variable, the one that getenv gives in the parent, so that an environment passed on unchanged keeps its meaning. Entries that name no variable should still pass through, and the remaining entries should keep their order.

Spawn builds the child's environment with pointersTo(options.environment), the same helper that builds argv. That helper pushes one pointer for every string and then a closing null. It knows nothing about "NAME=value" entries, so a vector that sets the same variable twice becomes an array that sets it twice, and posix_spawn passes that array to the child as it stands.

What the child makes of two settings depends on the program. The usual getenv walks the array from the start and returns the first match, while a shell or another runtime that builds its own table may well end up with the last one. The same call to Spawn can therefore give two children different values for one variable, and nothing reports the ambiguity.

The case is easy to reach. CurrentEnvironment returns a plain vector of strings, and the plugin bench, for example, holds it in a local vector before it spawns. The natural way to override a variable in such a vector is to append an entry. If the parent already has that variable, the appended entry comes second, and a getenv in the child still returns the inherited value.

Take an environment of "LANG=C", "PATH=/bin" and "LANG=de_DE.UTF-8", where the last entry is the override. Under the present lines, envp holds three pointers and the null, and getenv("LANG") in the child gives "C". Under the new lines, envp holds "PATH=/bin", "LANG=de_DE.UTF-8" and the null, so every reader in the child gets "de_DE.UTF-8", however it searches.

I let the last setting win because it matches how callers build the vector: later entries are later decisions. The opposite rule would make the result predictable too, but it would fix the override in its useless state. Returning an error for a repeated name would be stricter, yet it would break callers that append today and would force each of them to search the vector first.

The place for the rule is Spawn and not the callers, because each environment passes through this one line on its way to the child. I give it a function of its own, environmentPointers, and leave pointersTo to argv. Repeated words in an argument vector are meaningful, so the two arrays can no longer share one builder. What they still share is the cast from const std::string to char*, which I move into execString so that its justification stands in one place.

environmentPointers goes through the entries from the back. The first entry that it meets with a given name is then the last one that the caller wrote, and any further entry with that name is skipped. The null goes in first, and reversing the finished vector puts it at the end and restores the caller's order. A forward pass would have to remember the index of each name and overwrite or erase earlier pointers, which needs more bookkeeping for the same result.

An override thus appears at its own position and not at the position of the entry that it replaces. Order carries no meaning once the names are distinct, so I see no reason to move it. When no name repeats, nothing is skipped, and the array has the same pointers in the same order as today.

The name of an entry is the text before the first '='. "A=b=c" sets A to "b=c", so only the first sign counts. An entry without '=' and an entry that starts with '=' set no variable that could be compared. Spawn passes such entries on today, and I keep doing so, even when there are several of them. VariableNames::Add therefore returns true whenever the name is empty and does not record it.

The last-wins rule has a consequence for CurrentEnvironment. It copies each string in environ, and nothing prevents a process from being started with a repeated name. With "MODE=a", "HOME=/root" and "MODE=b" in environ, getenv("MODE") in the parent gives "a", and today a child that receives the copy also reads "a" through getenv. If I changed Spawn alone, that child would receive only "MODE=b" and would disagree with its parent, although nobody had asked for an override.

CurrentEnvironment therefore has to settle the question by the parent's own rule, which is the first setting. It walks forwards and uses the same VariableNames class, so the example gives "MODE=a" and "HOME=/root". The two functions look opposed, one keeping the first setting and the other the last, but each follows its reader: getenv in the parent on one side, and the caller who appends on the other. Comments at both loops say so, since a later reader might otherwise make them agree. A caller can notice that the returned vector is shorter than environ when environ repeats a name.

Lifetimes need a look, because VariableNames stores string_view objects and owns no text. In environmentPointers the views point into the strings of options.environment, which stay unchanged during the call. In CurrentEnvironment they point into the strings of environ and not into the entries vector, whose strings may move when it grows. In both functions the set is a local variable and is gone on return. The pointers in envp borrow from options.environment exactly as before, and Spawn uses them only while that reference is valid.

The cost is one hash set per call, filled with as many names as the environment has. That is small beside starting a process, and no string is copied for it. In Spawn the work happens before SpawnOwnChild is called, so the callback itself still does nothing but call posix_spawn.

A test for Spawn should run the env program with a repeated name and compare the lines that it prints, because a shell may collapse duplicates by itself and hide the fault. It should pin the surviving value, the order of the other entries and the survival of an argument that occurs twice in argv. A test for CurrentEnvironment has to point environ at an array of its own for a moment, since setenv replaces a variable and does not repeat it. It should check that the first setting is returned and that an entry without '=' is still there.

@@ -4,12 +4,21 @@
  * SpawnSetup record the steps the child takes before its program runs, and last builds the
  * argument and environment arrays. The steps run in the child in the order they were added, so
  * their order in Prepare matters. Nothing is started before SpawnOwnChild runs the callback.
+ *
+ * An environment may set the same variable more than once. The child gets the last setting only,
+ * so a caller overrides a variable of CurrentEnvironment by appending an entry to it.
  */
 #include "internal/process/spawn.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ranges>
+#include <string_view>
+#include <unordered_set>
 
 #include "internal/base/error.h"
 #include "internal/base/os_error.h"
@@ -87,14 +96,61 @@
   return source < 0 || source > STDERR_FILENO || source == target;
 }
 
+// The name of the variable that a "NAME=value" entry sets. It is empty when the entry sets none,
+// because it has no '=' or starts with one.
+std::string_view variableName(std::string_view entry) {
+  // "A=b=c" gives "A"; "A" and "=b" give "".
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return {};
+  return entry.substr(0, equals);
+}
+
+// The variables met so far on a walk through environment entries. The names borrow the text of
+// the entries, which must outlive this object and stay unchanged.
+class VariableNames {
+ public:
+  // True when no earlier entry set the variable of `entry`. Entries that set no variable cannot
+  // repeat one, so the answer for them is always true.
+  bool Add(std::string_view entry) {
+    const std::string_view name = variableName(entry);
+    return name.empty() || names_.insert(name).second;
+  }
+
+ private:
+  std::unordered_set<std::string_view> names_;
+};
+
+// The form in which exec takes a string: it asks for non-const characters but changes none. The
+// pointer borrows the text of `word`.
+char* execString(const std::string& word) {
+  return const_cast<char*>(word.c_str());
+}
+
 // The pointers borrow the strings of `words`, which must outlive the result and stay unchanged;
 // the closing null ends the array for exec.
 std::vector<char*> pointersTo(const std::vector<std::string>& words) {
   std::vector<char*> pointers;
   pointers.reserve(words.size() + 1);
   for (const std::string& word : words)
-    pointers.push_back(const_cast<char*>(word.c_str()));
+    pointers.push_back(execString(word));
   pointers.push_back(nullptr);
+  return pointers;
+}
+
+// As pointersTo, but with one entry for each variable: the last that sets it. Programs differ in
+// which of several settings they read, so the child must not see more than one. The entries that
+// are left keep their order.
+std::vector<char*> environmentPointers(const std::vector<std::string>& environment) {
+  std::vector<char*> pointers;
+  pointers.reserve(environment.size() + 1);
+  // Built from the back, where the first entry met for a variable is the last one given. The
+  // closing null therefore goes in first.
+  pointers.push_back(nullptr);
+  VariableNames names;
+  for (const std::string& entry : std::views::reverse(environment)) {
+    if (names.Add(entry)) pointers.push_back(execString(entry));
+  }
+  std::reverse(pointers.begin(), pointers.end());
   return pointers;
 }
 
@@ -115,7 +171,8 @@
 
   const std::vector<std::string> own_argv = {options.path};
   std::vector<char*> argv = pointersTo(options.argv.empty() ? own_argv : options.argv);
-  std::vector<char*> envp = pointersTo(options.environment);
+  // Repeated words mean something in argv, but not in the environment.
+  std::vector<char*> envp = environmentPointers(options.environment);
 
   return SpawnOwnChild([&]() -> base::Result<pid_t> {
     pid_t pid = -1;
@@ -129,8 +186,13 @@
 
 std::vector<std::string> CurrentEnvironment() {
   std::vector<std::string> entries;
-  for (char** entry = environ; *entry != nullptr; ++entry)
-    entries.emplace_back(*entry);
+  // getenv reads the first setting of a variable, so that is the one to pass on. Spawn prefers
+  // the last: with a later setting in the copy, the child would read another value than the
+  // parent does.
+  VariableNames names;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (names.Add(*entry)) entries.emplace_back(*entry);
+  }
   return entries;
 }
 
